The exit-callback death tests treat the two callback lists unevenly. A callback that calls proc_exit again, and one that raises an ERROR, are tried only when registered through on_proc_exit, and shmem_exit called by itself is not tested here. Shared-memory cleanup runs first, so a fault there could also cost the process-local cleanup that follows. Please run both scenarios against either list, checking that a process-local callback registered first still runs afterwards. Also cover shmem_exit on its own, followed by a new shared-memory registration and a normal exit. The existing guarantees must stay checked.

The re-entry and error scenarios both exercise one list only. register_reentering_callback puts X, exit_again and Z on the process-local list, and register_failing_callback does the same with A and raise_error. By contrast, register_too_many already takes a shmem flag and chooses the list inside its loop. The tests therefore check the slot limit for both lists, but the harder behaviour for just one of them.

The shared-memory list deserves the same attention because of its place in the sequence. proc_exit runs the on_shmem_exit callbacks first and the on_proc_exit callbacks second, each list last registered first. A shared-memory callback that exits again or fails therefore interrupts the work while a whole second list is still waiting. If the nested exit restarted the first list or skipped the second, the present checks would not notice, since they never interrupt the shared-memory list.

I follow the convention that register_too_many sets and give the two other functions a bool shmem parameter. The choice between on_shmem_exit and on_proc_exit would then appear in three functions, so I move it into a small helper, register_on, which takes the flag, the callback and its Datum. register_too_many uses it as well, and its loop still makes 21 registrations and prints the bracketed counter after each call returns. Separate copies of each scenario for shared memory would also work, but the copies could drift apart, and the point is that both lists obey the same rule.

I also want each scenario to show that the walk reaches the process-local list after the interruption. For that I register P through on_proc_exit before anything else, whatever the flag says. With the flag false, P is simply the oldest entry of the one list in use. With the flag true, P is alone on the second list. In both cases it must run last, so one expected trace serves both runs, and a difference between the lists makes one of the two assertions fail.

For re-entry, the present lines register X, exit_again and Z and then call proc_exit(3), which gives "Z3YX7" and exit status 7. Under the new lines with shmem false, Z prints "Z3", exit_again prints "Y" and calls proc_exit(7), and then X and P print "X7" and "P7". With shmem true, the nested call has to finish the shared-memory list with X before it turns to P, which gives the same "Z3YX7P7" and status 7. The pattern stays anchored at both ends, so a callback that ran twice, or not at all, would still fail the test.

For the error case, the present trace ends in "A1" after the FATAL text, although the process asks for code 0. The new trace ends in "A1P1" for both lists, and the expected exit status stays 1. The pattern still demands the FATAL line with XX000 and "callback failed". This test depends on proc_exit treating itself as in progress before it starts the shared-memory callbacks. That is probably so, because an error while exiting is meant to be FATAL whichever callback raises it, but it is the assumption I would check first if the shmem run failed.

The third gap is shmem_exit called directly. It is a public function of its own, and the test fixture's TearDown runs the shared-memory exit callbacks while the test process lives on. Such a caller relies on the process-local callbacks being left alone and on the shared-memory ones being used up. The order test checks only the combined path through proc_exit, so it cannot tell whether the first half behaves properly when it runs separately.

The new scenario registers p as process-local and s as shared-memory, then calls shmem_exit(5), which should print "s5" and return. It then writes a dash, registers u as shared-memory and calls proc_exit(3), so the whole trace should be "s5-u3p3" with exit status 3. The dash separates the two phases: a p before it would mean that shmem_exit had touched the wrong list, and an s after it would mean that the callback had not been used up. Registering u shows in addition that the list accepts new entries afterwards. That the list is emptied by running it is an inference on my part, but repeated set-up and teardown in one process would hardly work otherwise. I choose a dash because a vertical bar would be an alternation in the regular expression.

The comments need some care. The one above exit_again says that X prints "X7", and it now has to mention P too. The one inside register_failing_callback speaks of a single surviving callback, and the one in its test speaks of a single earlier-registered callback, so both become plural.

What the tests should pin down is exact order and exact codes, and the one-letter traces already do that well. Existing assertions become stricter by one callback and none is relaxed. Every altered scenario still starts with on_exit_reset, so callbacks inherited from the parent process cannot add letters to a trace. All of this runs in death-test children, so the settings they change, such as IsUnderZequhub, do not leak into later tests.

@@ -15,6 +15,16 @@
 void say(int code, Datum arg)
 {
     fprintf(stderr, "%c%d", (char)DatumGetChar(arg), code);
+}
+
+// Registers on the shared-memory list or on the process-local one, so that a scenario can be run
+// against either.
+void register_on(bool shmem, zq_on_exit_callback function, Datum arg)
+{
+    if (shmem)
+        on_shmem_exit(function, arg);
+    else
+        on_proc_exit(function, arg);
 }
 
 void register_order_and_exit()
@@ -34,27 +44,48 @@
     EXPECT_EXIT(register_order_and_exit(), testing::ExitedWithCode(3), "^t3s3q3p3$");
 }
 
+// Runs the shared-memory list by itself: the process-local callback waits for proc_exit, and the
+// shared-memory callback that has already run does not run again.
+void run_shmem_callbacks_then_exit()
+{
+    on_exit_reset();
+    on_proc_exit(say, CharGetDatum('p'));
+    on_shmem_exit(say, CharGetDatum('s'));
+    shmem_exit(5);
+    fprintf(stderr, "-");
+    on_shmem_exit(say, CharGetDatum('u'));
+    proc_exit(3);
+}
+
+TEST(IpcDeathTest, SharedMemoryCallbacksCanRunAlone)
+{
+    EXPECT_EXIT(run_shmem_callbacks_then_exit(), testing::ExitedWithCode(3), "^s5-u3p3$");
+}
+
 // Calls proc_exit from inside an exit callback. Z has already printed "Z3" with the first code;
-// after "Y" the nested call carries on with the callbacks still left, so X prints "X7" and the
-// process ends with 7.
+// after "Y" the nested call carries on with the callbacks still left, so X and P print "X7" and
+// "P7" and the process ends with 7.
 void exit_again(int, Datum)
 {
     fprintf(stderr, "Y");
     proc_exit(7);
 }
 
-void register_reentering_callback()
-{
-    on_exit_reset();
-    on_proc_exit(say, CharGetDatum('X'));
-    on_proc_exit(exit_again, 0);
-    on_proc_exit(say, CharGetDatum('Z'));
+void register_reentering_callback(bool shmem)
+{
+    on_exit_reset();
+    // Always process-local and registered first, so it runs last whichever list is interrupted.
+    on_proc_exit(say, CharGetDatum('P'));
+    register_on(shmem, say, CharGetDatum('X'));
+    register_on(shmem, exit_again, 0);
+    register_on(shmem, say, CharGetDatum('Z'));
     proc_exit(3);
 }
 
 TEST(IpcDeathTest, CallbackThatExitsAgainRunsNothingTwice)
 {
-    EXPECT_EXIT(register_reentering_callback(), testing::ExitedWithCode(7), "^Z3YX7$");
+    EXPECT_EXIT(register_reentering_callback(false), testing::ExitedWithCode(7), "^Z3YX7P7$");
+    EXPECT_EXIT(register_reentering_callback(true), testing::ExitedWithCode(7), "^Z3YX7P7$");
 }
 
 void raise_error(int, Datum)
@@ -62,23 +93,26 @@
     elog(ERROR, "callback failed");
 }
 
-void register_failing_callback()
+void register_failing_callback(bool shmem)
 {
     on_exit_reset();
     IsUnderZequhub = true;
-    on_proc_exit(say, CharGetDatum('A'));
-    on_proc_exit(raise_error, 0);
+    on_proc_exit(say, CharGetDatum('P'));
+    register_on(shmem, say, CharGetDatum('A'));
+    register_on(shmem, raise_error, 0);
     // Asks for code 0, but the error raised on the way out turns it into 1, which is why the
-    // surviving callback prints "A1".
+    // surviving callbacks print "A1" and "P1".
     proc_exit(0);
 }
 
 TEST(IpcDeathTest, ErrorDuringExitIsFatalAndTheRestStillRuns)
 {
     // An error while exiting is FATAL with exit code 1; the failing callback
-    // is not retried and the earlier-registered one runs once.
-    EXPECT_EXIT(register_failing_callback(), testing::ExitedWithCode(1),
-                "FATAL:  XX000: callback failed\n.*A1$");
+    // is not retried and the earlier-registered ones run once.
+    EXPECT_EXIT(register_failing_callback(false), testing::ExitedWithCode(1),
+                "FATAL:  XX000: callback failed\n.*A1P1$");
+    EXPECT_EXIT(register_failing_callback(true), testing::ExitedWithCode(1),
+                "FATAL:  XX000: callback failed\n.*A1P1$");
 }
 
 void register_too_many(bool shmem)
@@ -87,10 +121,7 @@
     // One registration more than the 20 slots. The marker is printed only after a call returns, so
     // "[20]" directly before the FATAL text shows that the 21st call failed.
     for (int i = 0; i < 21; i++) {
-        if (shmem)
-            on_shmem_exit(say, CharGetDatum('.'));
-        else
-            on_proc_exit(say, CharGetDatum('.'));
+        register_on(shmem, say, CharGetDatum('.'));
         fprintf(stderr, "[%d]", i + 1);
     }
 }
